The text in an editable combo box gets lost or replaced without anyone choosing that. If a line was chosen and the user then types something else, the next list update puts the line's text back. Removing the chosen line leaves a neighbouring line's text in the box, and input refused while the form is busy stays visible. The text should change only when the user or the program changes it, and the cursor should stay put during list updates. Once the text differs from the chosen line, ListIndex should read -1. Removing the chosen line should empty the text.

An editable combo box has two pieces of state: its lines with a chosen index, and a text that need not be any of those lines. The present code stores only the index, in current_, and treats whatever QComboBox happens to show as the text. Text returns c->currentText() for an editable box, so anything Qt writes into the line edit becomes the value the program reads.

Qt writes there quite often. When rows are inserted or removed and the current row shifts, or when the first row enters an empty box, QComboBox copies a line's text into its line edit. InsertLine already works around this by saving currentText() in keep and putting it back. RemoveLine has no such step, and ShowCurrent restores keep only when current_ is negative.

That last condition causes the most damaging case. The textEdited handler only raises Change and leaves current_ alone, so a box whose line 1 was chosen still has current_ at 1 after the user types over it. The next ShowCurrent calls setCurrentIndex(1), which writes line 1 back over the typed text, and the editable branch is skipped because current_ is not negative. AddItem and RemoveItem probably both end in ShowCurrent, so a program that extends the list while somebody types wipes out the typing.

Take the lines "Yaman" and "Bhairav", with ListIndex 1, and let the user extend the text to "Bhairavi". At present, adding "Todi" preserves "Bhairavi" inside InsertLine, but then ShowCurrent runs with current_ equal to 1 and the box reads "Bhairav". With the new code, typing sets current_ to -1 because "Bhairavi" is not the chosen line's text. The insertion therefore leaves "Bhairavi" in place, and ListIndex reads -1.

Removal goes wrong differently. With the same two lines and "Bhairav" chosen, removing index 1 makes Qt select the remaining line, so the line edit says "Yaman". If current_ is then reset to -1, ShowCurrent faithfully preserves "Yaman", which nobody chose. In the new RemoveLine the text becomes empty when the removed index is current_, and otherwise stays as it was. I prefer empty to leaving the removed name behind, because ClearLines already empties the text along with the lines.

The third case is refused input. QComboBox changes its line edit before it emits activated, and QLineEdit does the same before textEdited. By the time our handler can ask TakesInput, the widget already shows the refused value. If no line is chosen, the text is "Kafi" and the user picks "Yaman" while the form is busy, ShowCurrent reads keep as "Yaman" and preserves the wrong text. Nothing reverts refused typing either. The contract of TakesInput is that refused input takes no text, so the last accepted text has to be stored somewhere other than the line edit.

I put that text in a small QComboBox subclass, ComboWidget, as kept, next to the code that protects it. The obvious alternative is p_.Text, which exists already and supplies the initial text. However, Properties is what a new control array element is copied from, so updating p_.Text would make new elements start with whatever was typed into the first one. That is a separate behaviour change which nobody needs here.

All program-side updates go through KeepText, which runs a change on the lines with the combo's signals blocked and then shows the requested text. InsertLine passes kept, ClearLines passes an empty string, and ShowCurrent passes the chosen line's text, or kept when there is none. SetListIndex(-1) therefore still leaves the text alone, which matches the present ShowCurrent. A drop-down list has no line edit, so for it KeepText only runs the change, and Text still goes to ListControl::Text.

Blocking signals on the combo box does not block those of its line edit, and that matters because I need to listen to textChanged. The updating flag tells that handler to ignore the intermediate texts Qt produces while rows move. Without it, kept would be overwritten by exactly the values it is meant to protect against.

Listening to textEdited alone would not be enough. An editable QComboBox has an inline completer by default, and the completed tail arrives through setText, which emits textChanged but not textEdited. If I stored only the typed part, Text would return "Ya" while the box shows "Yaman", which differs from today. So textEdited stores the text early enough for a Change handler to read it, and textChanged follows completions and picks. When TakesInput is false, textChanged puts kept back instead.

The cursor needs care as well. Calling setEditText with an unchanged string still moves the cursor to the end, so a Change handler that adds lines disturbs somebody typing in the middle of a word. KeepText records the cursor and the selection anchor when the requested text is already shown, and restores both afterwards. Keeping the anchor separate from the cursor preserves the direction of the selection, which inline completion relies on. If the text really changes, the cursor goes to the end as setText leaves it.

SetText follows the same rule as typing. If the new text differs from the chosen line, current_ becomes -1, and if it matches, the index stays. No Click is raised for this, since the program is setting a text and not choosing a line. A caller that reads ListIndex after setting a free text will now see -1 instead of the old index. A later attempt to choose the old line should also take effect, because the index is no longer equal to it.

I leave the rest of the input path as it is. A pick still goes through UserChose, and accepted typing still raises Change once through RaiseFromUser. The text is stored before Change is raised, so a handler that calls Text sees what was just typed. QComboBox's own current index is not reset in the middle of a keystroke; the next ShowCurrent aligns it with current_.

Tests should type over a chosen line, add and remove other lines, and expect the typed text with ListIndex -1. They should remove the chosen line and expect an empty text, and remove the only line beneath a free text and expect that text to survive. With a busy form, a pick and a keystroke should both leave Text and the line edit unchanged. One more test should place the cursor mid-word, add a line and check cursorPosition. A drop-down list should run through the same insertions and removals to confirm that its text still follows ListIndex.

@@ -143,7 +143,6 @@
 
 namespace {
 QListWidget* ListOf(QWidget* w) { return static_cast<QListWidget*>(w); }
-QComboBox* ComboOf(QWidget* w) { return static_cast<QComboBox*>(w); }
 }  // namespace
 
 int ListBox::LineCount() const { return ListOf(widget_)->count(); }
@@ -179,18 +178,75 @@
 
 // ---- ComboBox ------------------------------------------------------------------
 
+namespace {
+// An editable combo box has a text of its own beside its lines: what the user typed, the
+// line chosen last, or what the program set. QComboBox puts the text of one of its lines
+// there when lines come and go, and shows a choice or a typed letter before it can be
+// refused; so the text is kept here, and shown again after each such change.
+class ComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  QString kept;           // the box's text
+  bool updating = false;  // while the program changes the lines or the text
+
+  // Runs `change` on the lines without signals, then makes `text` the box's text. Where
+  // the box showed that text already, the cursor and the selection stay as they were, so
+  // that the user types on at the same place.
+  void KeepText(const QString& text, const std::function<void()>& change = {}) {
+    QSignalBlocker block(this);
+    QLineEdit* edit = lineEdit();  // nullptr in a drop-down list
+    const bool shown = edit && edit->text() == text;
+    int cursor = 0, anchor = 0;  // the selection runs from the anchor to the cursor
+    if (shown) {
+      cursor = anchor = edit->cursorPosition();
+      if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    updating = true;
+    if (change) change();
+    if (edit && edit->text() != text) edit->setText(text);
+    updating = false;
+    kept = text;
+    if (!shown) return;
+    if (anchor == cursor) {
+      edit->setCursorPosition(cursor);
+    } else {
+      edit->setSelection(anchor, cursor - anchor);
+    }
+  }
+};
+
+ComboWidget* ComboOf(QWidget* w) { return static_cast<ComboWidget*>(w); }
+}  // namespace
+
 ComboBox::ComboBox(Form& form, const MemberSpec& spec, QWidget* parent) : ListControl(form, spec) {
-  auto* c = new QComboBox(parent);
+  auto* c = new ComboWidget(parent);
   c->setEditable(p_.Style == 0 && kind_ == Kind::ComboBox);
   if (kind_ == Kind::DriveListBox && p_.Items.empty()) {
     for (const QFileInfo& d : QDir::drives()) p_.Items.push_back(d.absoluteFilePath().toStdString());
   }
   for (const auto& item : p_.Items) c->addItem(Q(item));
   c->setCurrentIndex(-1);
-  if (c->isEditable()) c->setEditText(Q(p_.Text));
+  if (c->isEditable()) c->KeepText(Q(p_.Text));
   QObject::connect(c, &QComboBox::activated, c, [this](int i) { UserChose(i); });
   if (c->isEditable()) {
-    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [this] { RaiseFromUser(Event::Change); });
+    // A typed text that is not the chosen line's leaves no line chosen. The handler of
+    // Change reads the new text, so it is taken before the event.
+    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [this, c](const QString& typed) {
+      if (!TakesInput()) return;  // textChanged, which follows, shows the kept text again
+      c->kept = typed;
+      if (current_ >= 0 && c->itemText(current_) != typed) current_ = -1;
+      RaiseFromUser(Event::Change);
+    });
+    // Follows what the box shows by itself too: a chosen line, the rest of a completed word.
+    QObject::connect(c->lineEdit(), &QLineEdit::textChanged, c, [this, c] {
+      if (c->updating) return;
+      if (TakesInput()) {
+        c->kept = c->currentText();
+      } else {
+        c->KeepText(c->kept);
+      }
+    });
   }
   widget_ = c;
   ApplyCommon();
@@ -209,41 +265,37 @@
 int ComboBox::LineCount() const { return ComboOf(widget_)->count(); }
 std::string ComboBox::LineText(int index) const { return ComboOf(widget_)->itemText(index).toStdString(); }
 void ComboBox::InsertLine(int index, const std::string& text) {
-  QComboBox* c = ComboOf(widget_);
-  QSignalBlocker block(c);
-  const QString keep = c->currentText();
-  c->insertItem(index, Q(text));
-  if (c->isEditable()) c->setEditText(keep);
+  ComboWidget* c = ComboOf(widget_);
+  c->KeepText(c->kept, [&] { c->insertItem(index, Q(text)); });
 }
 void ComboBox::RemoveLine(int index) {
-  QSignalBlocker block(widget_.data());
-  ComboOf(widget_)->removeItem(index);
+  ComboWidget* c = ComboOf(widget_);
+  // The chosen line takes its text with it; any other line leaves the text alone.
+  c->KeepText(index == current_ ? QString() : c->kept, [&] { c->removeItem(index); });
 }
 void ComboBox::ClearLines() {
-  QComboBox* c = ComboOf(widget_);
-  QSignalBlocker block(c);
-  c->clear();
-  if (c->isEditable()) c->setEditText(QString());
+  ComboWidget* c = ComboOf(widget_);
+  c->KeepText(QString(), [&] { c->clear(); });
 }
 void ComboBox::ShowCurrent() {
-  QComboBox* c = ComboOf(widget_);
-  QSignalBlocker block(c);
-  const QString keep = c->currentText();
-  c->setCurrentIndex(current_);
-  if (c->isEditable() && current_ < 0) c->setEditText(keep);
+  ComboWidget* c = ComboOf(widget_);
+  // With no line chosen the text stays: it is the box's own.
+  c->KeepText(current_ >= 0 ? c->itemText(current_) : c->kept, [&] { c->setCurrentIndex(current_); });
 }
 
 std::string ComboBox::Text() const {
-  QComboBox* c = ComboOf(widget_);
-  if (c->isEditable()) return c->currentText().toStdString();
+  const ComboWidget* c = ComboOf(widget_);
+  if (c->isEditable()) return c->kept.toStdString();
   return ListControl::Text();
 }
 
 void ComboBox::SetText(const std::string& text) {
-  QComboBox* c = ComboOf(widget_);
+  ComboWidget* c = ComboOf(widget_);
   if (!c->isEditable()) NotSupported("Text");
-  QSignalBlocker block(c);
-  c->setEditText(Q(text));
+  const QString wanted = Q(text);
+  // As when the user types: another text than the chosen line's leaves no line chosen.
+  if (current_ >= 0 && c->itemText(current_) != wanted) current_ = -1;
+  c->KeepText(wanted, [&] { c->setCurrentIndex(current_); });
 }
 
 }  // namespace forms
